The error report test checks that Ctrl+O pressed during the report leaves the Options window closed, but nothing shows that this shortcut opens that window at all, so the check could pass emptily. Prove that it works again once the report is answered.

While the report is up, the test double-clicks in the main window's list, presses Ctrl+O, answers the report with Enter, and then expects that `TOptionsForm` is not visible. That last expectation is purely negative. It holds when the report blocks the shortcut, but it also holds when Ctrl+O does nothing in this program. The mouse half is better off, because the same double-click is repeated after the report and has to change the `clean` list.

Suppose the shortcut for the Options window moves to another key. Under the present lines, Ctrl+O during the report still leaves `Visible(quenk->Window("TOptionsForm"))` false, so the test passes without checking anything about shortcuts. Under the new lines, the second Ctrl+O opens nothing, `EXPECT_SOON(OptionsShown())` polls until its 10 second deadline, and the test fails. With a working shortcut, the first press gives false and the second gives true.

I put the positive check after the report rather than before it. An Options window opened earlier would have to be closed again, and it could probably disturb the checks on the program's windows. Pressing the shortcut at the end also shows that the keyboard works again, as the double-click does for the mouse. Both presses go through `PressOptionsShortcut` and both kinds of check through `OptionsShown`, so the blocked input and the accepted input cannot drift apart.

Timing needs care. `PressKeys` without a target types where the focus is, and after the report that may still be the Log window. I therefore wait for the double-click to take effect and for `main` to be the foreground window before I press the keys. Just before that, I check once more that the Options window is not shown. The later double-click has been handled by then, so a shortcut that was merely postponed during the report should have shown its window. The existing checks keep their meaning, and the Options window can stay open at the end because the fixture's teardown ends the program.

@@ -16,6 +16,10 @@
   static bool Shows(POINT screen, HWND window) {
     return ::GetAncestor(::WindowFromPoint(screen), GA_ROOT) == window;
   }
+  // The main window's shortcut for the Options window, pressed where the focus is.
+  static void PressOptionsShortcut() { PressKeys({VK_CONTROL, 'O'}); }
+  // Whether the Options window is up.
+  bool OptionsShown() const { return Visible(quenk->Window("TOptionsForm")); }
 };
 
 TEST_F(ErrorReportE2e, NoWindowOfTheProgramTakesInputUntilTheReportIsAnswered) {
@@ -53,16 +57,23 @@
   const POINT first = ListItemCenter(items, 0);
   ASSERT_TRUE(Shows(first, main));
   DoubleClickAt(first);
-  PressKeys({VK_CONTROL, 'O'});
+  PressOptionsShortcut();
   PressKeys({VK_RETURN});
   ASSERT_SOON(quenk->ErrorBox() == nullptr);
   EXPECT_EQ(ListItems(clean), Lines{"Realtek - Sound"});
-  EXPECT_FALSE(Visible(quenk->Window("TOptionsForm")));
+  EXPECT_FALSE(OptionsShown());
   EXPECT_TRUE(Visible(log));
 
   for (HWND form : forms) EXPECT_SOON(::IsWindowEnabled(form)) << Text(form);
   DoubleClickAt(first);
   EXPECT_SOON_EQ(ListItems(clean), (Lines{"Realtek - Sound", "ATi - Display"}));
+  // The shortcut pressed during the report is lost, not late: the double-click
+  // that came after it has been handled.
+  EXPECT_FALSE(OptionsShown());
+  // Pressed again, it opens the Options window: the checks above are not empty.
+  ASSERT_SOON_EQ(::GetForegroundWindow(), main);
+  PressOptionsShortcut();
+  EXPECT_SOON(OptionsShown());
 }
 
 }  // namespace
